The generated presenter has a head, hair and hands, but its face is a blank area of skin. It looks the same in every frame, apart from moving with the head. A real presenter blinks and talks, so the scene gives no small, changing detail inside the figure, only motion of the large shapes. Please give the presenter simple eyes, brows and a mouth, with an occasional blink and a mouth that moves as if in speech. Each frame must still depend only on its number and size, and the reported pose and the figure's outline must stay as they are.

PaintFigure paints the head as skin, then the hair as an ellipse cut off above the face, and then goes straight to the hands. Nothing is painted on the part of the face that the hair leaves free. Since kSkin is one flat colour, that area carries no detail at all, and the only thing that changes there from frame to frame is its position.

That is a weakness for an input scene. Large moving edges are well covered by the sway and the swinging arms, but there is no small dark detail surrounded by skin, and nothing that changes shape inside the silhouette. A filter that smears, lags or punches holes inside a figure has little to get wrong on a blank face. Eyes that close and a mouth that opens supply that detail at low cost.

The layout belongs in MakeFigure, because Figure already holds the shapes of one frame in pixels and the painting code only reads them. I place the features relative to f.head and f.headRadius rather than directly in units of u. They then follow the head wherever it goes, including its own small movement, and keep their proportions if the head is ever resized. The brows reuse kHair, so only the eyes, lips and mouth interior need new colours.

I don't want to use the existing Ellipse helper for these features, although it is the obvious choice for an eye or an open mouth. Its distance is scaled by the smaller semi-axis, which its comment calls close enough for a one-pixel edge. For a nearly closed eye that semi-axis shrinks towards zero, so the soft edge would spread sideways far beyond the eye, and at exactly zero it would divide by zero. A disc and a Capsule both have exact distances, so they stay sharp at any opening.

The eye is therefore a disc intersected with a horizontal band between the lids. The intersection is the larger of the two distances, the same technique the hair uses for its straight lower edge. The band never gets thinner than 0.15 of the eye radius on either side of the eye's centre line, so a closed eye reads as a dark line instead of vanishing. The mouth is one capsule distance used twice: once widened by the lip thickness for the lips, and once as it is for the dark interior. When the mouth is closed the inner radius is 0, which leaves a soft line between the lips.

Both movements have to be functions of the frame number alone, with no stored state, because the scene is meant to be reproducible. A blink repeats every 90 frames. The lids meet at frame 86 of each period and take 4 frames to close and 4 to open again, so the eyes are fully open at frames 82 and 90 and partly closed in between. Frame 0 starts with open eyes. For the mouth I combine two sines of different speeds and clamp the sum at 0, so the mouth rests closed for stretches instead of flapping at a steady beat.

As an example, take a head with radii of 81 by 102.6 pixels, which is what a 1080-pixel smaller side should give. The eyes then sit 34.02 pixels either side of the head centre, with a radius of 12.15. At frame 0 the point at an eye's centre is plain kSkin today; with the new shapes it becomes kEye, { 38, 30, 34 } before lighting and noise. At frame 86 the openness is 0, so the half height between the lids is 0.15 * 12.15, about 1.8 pixels. A point 5 pixels above the eye's centre is then about 3.2 pixels outside the band and shows skin again.

The mouth behaves in the same way. At frame 0 both sines are 0, so the interior has radius 0 and the lips extend about 4.1 pixels around a line 48.6 pixels long. At frame 3 the two sines add up to about 0.78, which gives an interior radius of about 8.0 pixels with the lips reaching about 12.1. Today both frames show the same skin at that place.

The silhouette must not move, since callers treat the pose as the truth about where the figure is. The widest mouth reaches about 0.64 of the vertical head radius below the head centre and about 0.48 of the horizontal one to the side, which is well inside the ellipse. The outer end of a brow lies about 0.65 of the horizontal radius from the centre. PaintFace also returns at once for points outside the head's bounding box. That keeps soft edges in at very small sizes, and it spares the arms and torso the extra distance work. None of the values stored in f.pose depend on the new fields.

I also keep the head centre itself clear. A caller that samples the picture at headX and headY probably expects skin there, and the tests do use the pose together with rendered frames. The inner edge of an eye is 0.27 of the horizontal head radius from the centre line, and the mouth starts well below, so at ordinary sizes that pixel stays skin. For this reason I leave out a nose. The new colours all have green below red, so none of them can be mistaken for the backdrop.

Callers will see different pixels in the face for the same frame number, which is the point of the change. Anything that stores a reference image or a checksum of a rendered frame would need refreshing, and I still have to check whether any exists. The input pictures use multiples of 9 as frame numbers, and within a period of 90 those never fall closer than 5 frames to the closed frame, so they always show open eyes.

A test should pin down three things at a moderate size such as 320 by 180. Rendering one frame twice gives identical pictures, including a frame in the middle of a blink. The pixel at an eye is dark at frame 0, while one slightly above its centre is skin at frame 86. The pixel at the head centre is skin in both frames.

@@ -1,6 +1,7 @@
 /*
  * Draws a synthetic presenter: a figure of flat-coloured shapes before a green backdrop, swaying
- * across the frame over 300 frames with its arms swinging. Each frame depends only on its number
+ * across the frame over 300 frames with its arms swinging, its eyes blinking and its mouth moving
+ * as if in speech. Each frame depends only on its number
  * and size. MakeFigure lays out every shape in pixels, scaled by the frame's smaller side.
  * PaintFigure paints them at one point as signed-distance shapes with a one-pixel soft edge.
  * RenderPresenter lights the backdrop and figure and adds per-pixel noise from PixelHash, while
@@ -34,8 +35,31 @@
 const Colour kHair     = { 64.f, 44.f, 34.f };
 const Colour kShirt    = { 54.f, 76.f, 148.f };
 const Colour kSleeve   = { 46.f, 66.f, 134.f };
+const Colour kEye      = { 38.f, 30.f, 34.f };
+const Colour kLips     = { 178.f, 98.f, 92.f };
+const Colour kMouth    = { 70.f, 28.f, 30.f };
 
 const float kTwoPi = 6.28318531f;
+
+// A blink comes once in every kBlinkPeriod frames. The lids meet at frame kBlinkClosed of the
+// period and take kBlinkFrames to close and as many to open again.
+const int kBlinkPeriod   = 90;
+const int kBlinkClosed   = 86;
+const float kBlinkFrames = 4.f;
+
+// 1 with the eyes fully open, 0 with the lids together. Frame 0 is open; 86 and 176 are closed.
+float EyeOpenness( int frame )
+{
+	const float away = std::fabs( static_cast< float >( frame % kBlinkPeriod - kBlinkClosed ) );
+	return std::min( 1.f, away / kBlinkFrames );
+}
+
+// 0 with the mouth closed, at most 1. Two sines of different speeds make the beat uneven, and the
+// clamp at 0 gives pauses.
+float MouthOpenness( float t )
+{
+	return std::max( 0.f, 0.6f * std::sin( t * 0.45f ) + 0.4f * std::sin( t * 0.17f ) );
+}
 
 // The shapes of one frame, in pixels.
 struct Figure
@@ -53,6 +77,12 @@
 	float torsoTop, torsoTopHalf, torsoBottomHalf, torsoBottom;
 	Vec2 elbow[ 2 ], hand[ 2 ], shoulderJoint[ 2 ];
 	float upperArmRadius, forearmRadius, handRadius;
+	// The face, all of it inside the head. eyeOpening is half the height between the lids, and
+	// mouthRadius is that of the dark interior, which the lips surround by lipThickness.
+	Vec2 eye[ 2 ], brow[ 2 ], mouth;
+	float eyeRadius, eyeOpening;
+	float browHalf, browRadius;
+	float mouthHalf, mouthRadius, lipThickness;
 };
 
 Figure MakeFigure( int frame, int w, int h )
@@ -96,6 +126,24 @@
 	f.forearmRadius  = 0.036f * u;
 	f.handRadius     = 0.038f * u;
 
+	// The face is laid out in head radii, so it follows the head. The head centre stays bare skin.
+	const Vec2 hr = f.headRadius;
+	for( int side = 0; side < 2; ++side )
+	{
+		const float s  = side == 0 ? -1.f : 1.f;
+		f.eye[ side ]  = { f.head.x + s * 0.42f * hr.x, f.head.y + 0.06f * hr.y };
+		f.brow[ side ] = { f.head.x + s * 0.42f * hr.x, f.head.y - 0.14f * hr.y };
+	}
+	f.eyeRadius    = 0.15f * hr.x;
+	// Closed eyes keep a thin dark line.
+	f.eyeOpening   = f.eyeRadius * std::max( 0.15f, EyeOpenness( frame ) );
+	f.browHalf     = 0.2f * hr.x;
+	f.browRadius   = 0.025f * hr.y;
+	f.mouth        = { f.head.x, f.head.y + 0.5f * hr.y };
+	f.mouthHalf    = 0.3f * hr.x;
+	f.mouthRadius  = 0.1f * hr.y * MouthOpenness( t );
+	f.lipThickness = 0.04f * hr.y;
+
 	FigurePose& p = f.pose;
 	p.unit        = u;
 	p.centerX     = cx;
@@ -152,6 +200,30 @@
 	c.b += ( layer.b - c.b ) * coverage;
 }
 
+// Eyes, brows and mouth, over the skin of the head.
+void PaintFace( const Figure& f, Vec2 p, Colour& c )
+{
+	// No feature reaches past the head, so the rest of the figure stops here.
+	if( std::fabs( p.x - f.head.x ) > f.headRadius.x || std::fabs( p.y - f.head.y ) > f.headRadius.y )
+		return;
+	for( int side = 0; side < 2; ++side )
+	{
+		const Vec2 eye = f.eye[ side ], brow = f.brow[ side ];
+		// A disc cut off above and below by the lids.
+		const float disc = Length( p.x - eye.x, p.y - eye.y ) - f.eyeRadius;
+		const float lids = std::fabs( p.y - eye.y ) - f.eyeOpening;
+		Paint( c, kEye, Coverage( std::max( disc, lids ) ) );
+		const Vec2 browLeft = { brow.x - f.browHalf, brow.y }, browRight = { brow.x + f.browHalf, brow.y };
+		Paint( c, kHair, Coverage( Capsule( p, browLeft, browRight, f.browRadius ) ) );
+	}
+	const Vec2 mouthLeft  = { f.mouth.x - f.mouthHalf, f.mouth.y };
+	const Vec2 mouthRight = { f.mouth.x + f.mouthHalf, f.mouth.y };
+	// With the mouth closed the interior has radius 0 and leaves a soft line between the lips.
+	const float mouth = Capsule( p, mouthLeft, mouthRight, f.mouthRadius );
+	Paint( c, kLips, Coverage( mouth - f.lipThickness ) );
+	Paint( c, kMouth, Coverage( mouth ) );
+}
+
 // Layers in painting order, over whatever colour is already there.
 void PaintFigure( const Figure& f, Vec2 p, Colour& c )
 {
@@ -180,6 +252,7 @@
 	// face uncovered.
 	const float hair = std::max( Ellipse( p, hairCentre, hairRadius ), p.y - ( f.head.y - 0.25f * f.headRadius.y ) );
 	Paint( c, kHair, Coverage( hair ) );
+	PaintFace( f, p, c );
 	// Hands last, as skin discs over the sleeve ends.
 	for( int side = 0; side < 2; ++side )
 		Paint( c, kSkin, Coverage( Length( p.x - f.hand[ side ].x, p.y - f.hand[ side ].y ) - f.handRadius ) );
